Once a calibration has been started through `qarel_command`, the client considers it running until a stop command succeeds. If the service answers a stop, or a command that needs a calibration, with "calibration not started", that record stays set. Every later start on the device is then refused as already started, although the service holds no calibration. In these cases the client should accept the service's answer, so that a new calibration can be started. The command should still return the same error, and a warning in the log should say that the calibration was already gone.

`qarel_command` keeps one piece of calibration state, `device->calibration_started`. A start answered with `PRP_ERROR_ENUM_NO_ERROR` sets it, and a stop answered with `PRP_ERROR_ENUM_NO_ERROR` clears it. No other answer touches it here. The flag decides what is sent at all: a command of class `NEEDS_CALIBRATION` is refused locally while the flag is false, and a start is refused with `QAREL_ERROR_CALIBRATION_ALREADY_STARTED` while it is true. A flag that is wrongly true therefore blocks the one command that would repair the situation.

The service can plainly contradict the flag. `PRP_ERROR_ENUM_CALIBRATION_NOT_STARTED` means that it holds no calibration, yet the present code only converts that answer into a result and leaves the flag alone. One way to get there follows from the client protocol: a request that gets no response by its deadline fails as a lost connection, although the service may still carry it out. A stop that ends like this leaves the flag true while the service has finished the calibration.

Take that sequence with its values. The flag is true and the first stop returns `PRP_ERROR_ENUM_CONNECTION_FAILED`, so the flag stays true. The caller sends the stop again and the service answers `PRP_ERROR_ENUM_CALIBRATION_NOT_STARTED`. Under the present lines the flag is still true, and the next start gets `QAREL_ERROR_CALIBRATION_ALREADY_STARTED` without being sent. Repeating the stop does not help, because the service will probably give the same answer each time. Under the new lines the second stop clears the flag, still returns the converted "not started" error, and the next start goes to the service.

The second example is a collect command, which `class_of` puts into `NEEDS_CALIBRATION`. With the flag true it is sent, and the service may answer that no calibration is started. Today the flag survives and a start is refused afterwards. With the change the flag becomes false, so a start is sent, while another collect command is refused locally. That local refusal is also `QAREL_ERROR_CALIBRATION_NOT_STARTED`, so the caller sees the same error for the second collect command as for the first.

I considered dropping the local refusal of a second start and letting the service decide. That would change the result for a caller who really starts twice, since the service's own answer for a running calibration is probably a different error. I also considered clearing the flag on any failed stop, but a connection failure or an internal error says nothing about whether the calibration still exists. Only success and the explicit "not started" answer are evidence that it is over, so those two alone clear the flag for a stop.

Stops get their own class, `STOPS_CALIBRATION`, so that the rule for every class sits in one function, `calibration_after`. For a start it keeps the present behaviour: success sets the flag and a failure leaves it as it was. Plain commands never alter it, whatever they are answered with. The new class does not match either refusal test in `qarel_command`, so a stop is still sent regardless of the flag. The repair depends on that, which is why I state it in a comment beside the test for starts.

The error code alone cannot tell a caller whether the client refused a command or the service had lost the calibration. `settle_calibration` therefore writes a warning when a true flag is cleared by the "not started" answer. It stays silent when the flag was already false, so a stop repeated with no calibration recorded adds no further warning. The flag is read and written under the API mutex that `qarel_command` already holds, so no new locking is needed.

A test should set the flag with a successful start, have the service answer a stop with `PRP_ERROR_ENUM_CALIBRATION_NOT_STARTED`, and check both the returned error and that the next start reaches the service. The same check belongs to one command from `NEEDS_CALIBRATION`. A counter-case should answer the stop with `PRP_ERROR_ENUM_CONNECTION_FAILED` and expect the next start to be refused as already started.

@@ -1,6 +1,7 @@
 // Request dispatch and support queries: property reads and writes, stream,
 // compound stream and property subscriptions, commands with the calibration
-// bookkeeping, and the conversion tables they share.
+// bookkeeping, which follows the service's answers, and the conversion tables
+// they share.
 #include "property.h"
 
 #include <algorithm>
@@ -711,12 +712,40 @@
 
 namespace {
 
-enum command_class { PLAIN, NEEDS_CALIBRATION, STARTS_CALIBRATION };
+enum command_class { PLAIN, NEEDS_CALIBRATION, STARTS_CALIBRATION, STOPS_CALIBRATION };
 
 command_class class_of(prp_command_enum_t command) {
     if ((command >= 11 && command <= 16) || (command >= 28 && command <= 30)) return NEEDS_CALIBRATION;
     if (command == PRP_COMMAND_ENUM_CALIBRATION_START) return STARTS_CALIBRATION;
+    if (command == PRP_COMMAND_ENUM_CALIBRATION_STOP) return STOPS_CALIBRATION;
     return PLAIN;
+}
+
+// Whether a calibration counts as started once a command of that class was
+// answered. "Not started" ends it as a stop does: the service holds none, as
+// after a stop it carried out though its answer never came. Any other
+// failure tells nothing of the calibration.
+bool calibration_after(bool started, command_class kind, prp_error_enum_t answer) {
+    const bool gone = answer == PRP_ERROR_ENUM_CALIBRATION_NOT_STARTED;
+    switch (kind) {
+    case STARTS_CALIBRATION: return started || answer == PRP_ERROR_ENUM_NO_ERROR;
+    case STOPS_CALIBRATION: return started && !gone && answer != PRP_ERROR_ENUM_NO_ERROR;
+    case NEEDS_CALIBRATION: return started && !gone;
+    default: return started;
+    }
+}
+
+// The caller holds the API mutex.
+void settle_calibration(qarel_device_t* device, prp_command_enum_t command, prp_error_enum_t answer,
+                        const char* function) {
+    const bool started = device->calibration_started;
+    device->calibration_started = calibration_after(started, class_of(command), answer);
+    const bool ended = started && !device->calibration_started;
+    if (!ended || answer != PRP_ERROR_ENUM_CALIBRATION_NOT_STARTED) return;
+    internal_logf(device->api, LOGGING_LEVEL_WARNING,
+                  "%s: %s: the service held no calibration any more when it answered command %u; a new one can be "
+                  "started",
+                  UNIT, function, static_cast<unsigned>(command));
 }
 
 }  // namespace
@@ -737,6 +766,8 @@
         } else if (kind == NEEDS_CALIBRATION && !device->calibration_started) {
             result = QAREL_ERROR_CALIBRATION_NOT_STARTED;
         } else if (kind == STARTS_CALIBRATION && device->calibration_started) {
+            // A stop meets no such test: it is sent whatever is recorded
+            // here, so its answer can settle a record that is out of date.
             result = QAREL_ERROR_CALIBRATION_ALREADY_STARTED;
         } else {
             prp_error_enum_t prp;
@@ -744,12 +775,7 @@
                 callback_scope flag(api);
                 prp = prp_client_command(device->client, command, request, receiver, user_data);
             }
-            if (prp == PRP_ERROR_ENUM_NO_ERROR && command == PRP_COMMAND_ENUM_CALIBRATION_START) {
-                device->calibration_started = true;
-            }
-            if (prp == PRP_ERROR_ENUM_NO_ERROR && command == PRP_COMMAND_ENUM_CALIBRATION_STOP) {
-                device->calibration_started = false;
-            }
+            settle_calibration(device, command, prp, __func__);
             result = qarel_error_from_prp_error_enum(prp);
         }
     }
